A DLL whose file header says its base relocations were stripped is accepted today even when it has to be placed away from its preferred base. With no relocations listed, moving it counts as success, and its absolute addresses still point at the old location. Refuse such a move with a message that gives the preferred base and the intended one. Stripped DLLs that stay at their preferred base must remain accepted.

applyRelocations treats a missing relocation directory as success: when `first` is 0 it returns true and leaves `applied` alone. That is right for an image that contains no absolute addresses, because there is nothing to move. It is wrong for an image whose linker dropped the relocations. Such an image can still hold absolute addresses, and the file header says so through bit 0x0001 of the file characteristics. The present lines do not consult that bit, so both cases get the same answer.

Take a DLL with file characteristics 0x2103, preferred base 0x10000000 and no relocation directory, placed at 0x20000000. `delta` is 0x10000000, `first` is 0, and the function returns true. A pointer stored as 0x10003000 keeps that value although its target now lies at 0x20003000. With the new check the function returns false, and `why` says that the base relocations are stripped (file characteristics 0x00002103), so the image works only at its preferred base 0x10000000, not at 0x20000000. The same DLL with characteristics 0x2102 still returns true, since its header makes no claim that anything was removed.

I put the check in applyRelocations and not in readLayout, because stripping alone is no defect. A stripped DLL is sound at its preferred base, and only `delta` tells whether it is being moved. Refusing every image without a relocation directory would be too strict, as code without absolute addresses can move freely. The loader in pe_image.cpp calls this function only when `delta` is not 0 and gives up when it returns false, so the refusal reaches it without any change there. The fuzz target can pass a `delta` of 0, which is why the condition tests `delta` itself.

The flag counts only when the directory lists nothing, meaning that its RVA or its size is 0. If an image carries the flag and still has a directory with a size, I let the relocations that are present be applied, as happens now. A directory with an RVA but a size of 0 offers no more help than a missing one, so it belongs with the refused cases. The intended base is `preferredBase + delta`, and 32-bit wrapping gives the right value for a downward move too. One consequence is deliberate: a stripped DLL that happens to hold no absolute addresses is also refused when moved, because nothing in the file proves that it is safe.

A test should pin down four cases without listed relocations or with them: stripped and moved is refused with both bases in the text, stripped with `delta` 0 is accepted, unstripped and moved is accepted, and stripped with a usable directory is still relocated. The refusal comes before any address is changed, so the first case can also check that the image bytes and `applied` are untouched. The comment above the function needs to mention the new refusal, and the one beside the early return has to say which images still reach it.

@@ -27,6 +27,9 @@
 constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000, kSectionWrite = 0x80000000;
 // Tells a DLL from a program; readLayout refuses an image without it.
 constexpr uint32_t kFileDll = 0x2000;
+// Says that the linker left the base relocations out, so the image may hold absolute addresses
+// that nothing lists; applyRelocations refuses to move it then.
+constexpr uint32_t kFileRelocationsStripped = 0x0001;
 
 // Base relocation types of 32-bit images.
 constexpr uint32_t kRelocationAbsolute = 0, kRelocationHighLow = 3;
@@ -439,10 +442,22 @@
 
 // Adds `delta` to each address the relocation blocks name, writing straight into `bytes`. A
 // failure may come after some addresses have been moved, so the image is of no use after false.
+// An image whose relocations were stripped is refused unless `delta` is 0, which leaves it at its
+// preferred base.
 bool applyRelocations(uint8_t* bytes, const Layout& layout, uint32_t delta, uint32_t& applied, std::string& why) {
     const uint32_t first = layout.directoryRva(kRelocationDirectory), size = layout.directorySize(kRelocationDirectory);
-    // Without a relocation directory there is nothing listed to move; that counts as success, and
-    // `applied` stays as it was.
+    const bool stripped = layout.fileCharacteristics & kFileRelocationsStripped;
+    // The flag counts only when no relocations are listed; those that are there get applied
+    // whatever it says. The sum in the text may wrap, as a downward move needs: preferred base
+    // 0x10000000 with delta 0xF8000000 gives 0x08000000.
+    if (delta != 0 && stripped && (!first || size == 0)) {
+        why = "its base relocations are stripped (file characteristics " + hex(layout.fileCharacteristics) +
+              "), so it works only at its preferred base " + hex(layout.preferredBase) + ", not at " +
+              hex(layout.preferredBase + delta);
+        return false;
+    }
+    // Any other image without a relocation directory has nothing to move, or stays where it is;
+    // that counts as success, and `applied` stays as it was.
     if (!first) return true;
     if (!layout.readable(first, size)) {
         why = field("its relocation directory", first, size) + " lies outside the readable pages of the image";
